Changing the sort plan in the middle of a batch leaves the session inconsistent. The parts already sorted keep the verdicts of the old limits, the counts add those to verdicts of the new limits, and the last verdict still follows a plan that is gone. A yield read from such counts describes neither plan.

A new plan should hold for the whole batch since the last clear: logged verdicts, counts and the last verdict should all follow it, judged on the readings already taken. A plan that gives no verdict should leave them as they are, and no part should be announced again.

SetSortPlan today stores the plan, hands the detector its settings and emits sortPlanChanged. It does not touch m_sort.counts, m_sort.log or m_sort.last. TakeVerdict judges each part once, with whatever plan is set at that moment, and then adds the verdict to the counts, to the log and to m_sort.last. After a plan change the counts are therefore a sum over two sets of limits, and nothing in them tells which part belongs to which set.

The log has a second form of the same problem. WriteLogCsv takes one plan for the entire file and names the primary and secondary quantities by it, while the verdict comes from each entry. If the primary changes from C to R in mid-batch, the rows of the earlier parts give R beside a verdict that was reached on C. Somebody who widens a tolerance after the first few parts also gets a yield that still contains rejects the new limits would accept.

The data needed to put this right is already kept. Each Sort::LogEntry holds the reading the part was sorted on, and LastSortReading fills that reading with |Z|, the angle, the frequency, the circuit and the bias, not with a quantity chosen by the plan. Sort::JudgeReading needs only a plan and such a reading, and it is declared as part of a pure interface. I can therefore judge every logged part again without the meter and without the part being in the contacts.

The obvious alternative is to clear the batch whenever the plan changes. That would also be consistent, but it discards measurements that are still good, and it would do so on each small correction of a limit. ClearSortCounts already exists for whoever wants a new batch, so I keep that choice with the caller and say so in its comment. Storing a plan with each entry would preserve the history, but Sort::LogEntry is declared elsewhere, and the counts would still need a rule for mixing plans.

I put the judging of one entry into a small local helper, GiveVerdict, which writes the verdict only when the plan gives one and reports whether it did. TakeVerdict uses it for a new part, and JudgeLogAgain uses it for each part in the log while it builds fresh counts. Both paths then share one rule for what counts. TakeVerdict behaves as before: without a verdict it returns early with NoVerdict, and nothing is counted, logged or announced. Rebuilding the counts from the log is safe because TakeVerdict adds to both together and ClearSortCounts empties both together.

As an example, take a percent plan with a nominal of 100 nF and a single bin of ±1 %, and a part that reads 103 nF with no secondary limits. The part is Out, so counts.out is 1. The user then sets the bin to ±5 %. Under the present lines counts.out stays 1, the logged outcome stays Out, and LastVerdict().passed() is false. With the new lines the same entry becomes Bin with bin 1, counts.out is 0, the first element of counts.bins is 1, and the last verdict passes.

An empty plan needs care, because it gives NoVerdict for any reading. If I wrote that result into the entries, removing the limits for a moment would leave a log of parts without verdicts and counts of zero. With the helper, each entry keeps the verdict it has, and the rebuilt counts equal the old ones. In the example above, an empty plan set after the ±5 % one leaves the part in bin 1. Setting the same plan twice changes nothing, and returning to the ±1 % plan makes the part Out again, since the reading itself is never altered. With an empty log, m_sort.last is left alone.

The new verdicts are in place before sortPlanChanged is emitted, so a slot that rereads the counts or the log sees the finished state. ClearSortCounts announces an emptied log with the same signal, so listeners probably refresh both on it already. I do not emit partSorted again, because it stands for a part being sorted now, and a listener that writes rows as parts arrive would write duplicates. Rows such a listener has already written keep their old verdict. The cost is one pass over the log per plan change, which is small beside the pace at which parts are handled.

A test should sort a part, set a wider plan, and check the counts, the logged verdict and LastVerdict together, with total() unchanged. It should also check that the entry's time, onDemand and connection survive, that partSorted fires once in all, that an empty plan leaves everything as it was, and that a plan set after ClearSortCounts finds nothing to judge.

@@ -1,5 +1,6 @@
 // Sorting parts in the tick: each reading shown to the part detector, the verdict of a part that
-// has settled, its count and its line in the log.
+// has settled, its count and its line in the log; and the batch judged again when the plan
+// changes.
 #include "core/session.h"
 
 #include "link/commands.h"
@@ -8,9 +9,38 @@
 
 namespace Core {
 
+namespace {
+
+// The plan's verdict entered on a part. False, and the part keeps the verdict it has, when the
+// plan gives none on its reading.
+bool GiveVerdict(const Sort::Plan &plan, Sort::LogEntry &entry) {
+    const Sort::Verdict verdict = Sort::JudgeReading(plan, entry.reading);
+    if (!verdict.counts()) return false;
+    entry.verdict = verdict;
+    return true;
+}
+
+// Every part of the log judged again by the plan, on the reading it was sorted on; returns the
+// counts of the verdicts the parts have then.
+Sort::Counts JudgeLogAgain(const Sort::Plan &plan, std::vector<Sort::LogEntry> &log) {
+    Sort::Counts counts;
+    for (Sort::LogEntry &entry : log) {
+        GiveVerdict(plan, entry);
+        counts.add(entry.verdict);
+    }
+    return counts;
+}
+
+} // namespace
+
+// The plan holds for the whole batch: the parts sorted since the last clear get its verdicts too,
+// so that the counts and the log never mix two plans' limits. An empty plan gives no verdicts and
+// leaves theirs. partSorted is not emitted again for them.
 void Session::SetSortPlan(const Sort::Plan &plan, const Sort::DetectorSettings &detector) {
     m_sort.plan = plan;
     m_sort.detector.setSettings(detector);
+    m_sort.counts = JudgeLogAgain(m_sort.plan, m_sort.log);
+    if (!m_sort.log.empty()) m_sort.last = m_sort.log.back().verdict;
     emit sortPlanChanged();
 }
 
@@ -20,6 +50,7 @@
     emit sortPlanChanged();
 }
 
+// A new batch: a plan set after this finds no earlier parts to judge again.
 void Session::ClearSortCounts() {
     m_sort.counts = {};
     m_sort.log.clear();
@@ -29,7 +60,8 @@
 }
 
 // The last accepted frame as the sorter reads it: its |Z| and angle (corrected for the fixture
-// where a correction is on), frequency, circuit and bias.
+// where a correction is on), frequency, circuit and bias. Nothing in it depends on the plan, so
+// a part in the log can be judged by a later one.
 Sort::Reading Session::LastSortReading(bool measured) const {
     Sort::Reading reading;
     reading.magnitude = Device::ParameterValues[Device::ValMagnitude];
@@ -45,10 +77,9 @@
     Sort::LogEntry entry;
     entry.time = QDateTime::currentDateTimeUtc();
     entry.reading = reading;
-    entry.verdict = Sort::JudgeReading(m_sort.plan, reading);
     entry.onDemand = onDemand;
     entry.connection = m_connection;
-    if (!entry.verdict.counts()) return entry.verdict;
+    if (!GiveVerdict(m_sort.plan, entry)) return entry.verdict; // still NoVerdict
     m_sort.counts.add(entry.verdict);
     m_sort.log.push_back(entry);
     m_sort.last = entry.verdict;
